When the line-by-line chain test fails, its output gives little to start from. A sample mismatch is reported as two unequal vectors, and for a large picture the printed leading values rarely include the one that differs. If a reference stage fails, its result is dropped. The trace also omits the thread limit of the run. A failure should state the picture line and sample where a slot first differs, both values and how many samples differ. It should also state which reference stage failed and why, and the thread limit. What passes or fails stays the same.

The test decodes the chained picture and the reference picture into four slots each and compares each pair of slots with `EXPECT_EQ` on whole `std::vector<uint16_t>` values. The verdict is right, but the message is poor. GoogleTest prints the leading elements of a container and then stops, so a difference further in shows up as two similar-looking prefixes. This test exists to catch faults in line handling and band splitting, and for those faults the position of the difference is the most useful fact.

Take a 64x36 conversion to `24BG` where the first wrong sample of a slot is on line 20, sample 5. Its index in the slot vector is 20 * 64 + 5 = 1285. Today the failure prints the start of both vectors, all of it from line 0, and nothing mentions index 1285. With the new comparison the message says line 20, sample 5, followed by the value obtained, the value expected and the number of differing samples. One bad sample and a picture that is wrong from line 20 onwards then look different at once.

I put this into a helper, `SameSlot`, which returns a `testing::AssertionResult`, so the loop keeps its shape with `EXPECT_TRUE` and still streams the slot number. The obvious alternative is an `EXPECT_EQ` per sample inside the loop, but a picture that is wrong throughout would then produce an enormous number of failures. Comparing line by line with shorter vectors would find the line, yet it could still cut off the wrong sample in a wide picture. One message per slot with an exact position is easier to read.

Turning an index into a line needs care with chroma. The shared `Read` helper appends chroma samples only for lines at multiples of the codec's vertical factor, and for codecs that are not RGB it uses the chroma width. The helper therefore divides by `GetChromaWidth(width)` for slots 1 and 2 and multiplies the row by `verticalFactor`. For a 15x11 `I420` result the chroma width should be 8 and the factor 2, so index 26 in slot 1 is chroma row 3, sample 2, and is reported as line 6, sample 2. The sample number counts within the chroma line and is not a luma column. RGB codecs carry full-width components in every slot, so they use the plain width, as do luma and alpha.

Two edge cases matter. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so the sizes are compared beforehand and a difference there fails with both counts. `EXPECT_EQ` also rejects unequal sizes, so no check is lost. Empty slots, such as alpha in a format without it, return success before any division, so the line width cannot cause a division by zero there.

The reference run has a similar problem. When a stage's `Transform` fails, the function returns an empty vector and the `Result` disappears. I keep the result, record a non-fatal failure with its error message and details, and still return the empty vector. The stage is identified by its source and target formats. `currentFormat` is only updated after the transform, so at that point it still holds the stage's input format. `CodeText` reverses the packing of the shared `Code` helper, which places the first character in the top byte.

The trace names the formats and the size but leaves out `maxThreads`. That value is passed to the converter and probably decides how the picture is split, so a wrong line number is easier to interpret next to it. I append it to the existing text.

None of this alters which conversions run or what counts as equal, so the existing cases should pass exactly as they do now. A separate test for the helper seems excessive. If one were wanted, it should pin a difference in a subsampled chroma slot, because that is the only place where the row and the picture line diverge. `std::mismatch` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,8 @@
 // through whole intermediate pictures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VideoConverterTestSupport.h"
 
@@ -19,6 +21,34 @@
   int height;
   int maxThreads;
 };
+
+// The four characters of a format code, the inverse of Code.
+std::string CodeText(unsigned int code) {
+  return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+          static_cast<char>(code)};
+}
+
+// Compares one slot of two decoded pictures. A failure gives the picture line and the sample
+// within that line of the first difference, and how many samples differ in all.
+testing::AssertionResult SameSlot(const Components& got, const Components& want, int slot, unsigned int format,
+                                  int width) {
+  const std::vector<uint16_t>& a = got.slot[slot];
+  const std::vector<uint16_t>& b = want.slot[slot];
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples instead of " << b.size();
+  const size_t first = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (first == a.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  // Read keeps chroma only for the lines that carry it, so a chroma row stands for several lines.
+  const LineCodec* codec = LineCodec::Find(format);
+  const bool chroma = !codec->rgb && (slot == 1 || slot == 2);
+  const size_t lineWidth = static_cast<size_t>(chroma ? codec->GetChromaWidth(width) : width);
+  const size_t line = first / lineWidth * static_cast<size_t>(chroma ? codec->verticalFactor : 1);
+  return testing::AssertionFailure() << "line " << line << ", sample " << first % lineWidth << ": " << a[first]
+                                     << " instead of " << b[first] << "; " << differing << " of " << a.size()
+                                     << " samples differ";
+}
 
 // The planned stages run one by one over whole pictures.
 std::vector<uint8_t> StageByStage(const CVideoProperties* input, const std::vector<uint8_t>& bytes, unsigned int format,
@@ -39,7 +69,12 @@
     SamplePlanes out = NaturalPlanes(to->GetFormat(), to->GetWidth(), to->GetHeight(), next.data());
     // Transforming rows 0 to the full height converts the whole picture in one call, unlike the
     // line-by-line run.
-    if (stage->Transform(in, out, 0, to->GetHeight()).Failed()) return {};
+    const Result transformed = stage->Transform(in, out, 0, to->GetHeight());
+    if (transformed.Failed()) {
+      ADD_FAILURE() << "stage " << CodeText(currentFormat) << " -> " << CodeText(to->GetFormat()) << ": "
+                    << transformed.GetErrorMessage() << ", " << transformed.GetDetails();
+      return {};
+    }
     // The swap makes this stage's output the next stage's input without copying.
     current.swap(next);
     currentFormat = to->GetFormat();
@@ -60,7 +95,8 @@
       {"I0AL", "UYVY", 17, 6, 1},      {"24BG", "I420", 15, 11, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 ", thread limit " + std::to_string(c.maxThreads));
     RObject<CVideoProperties> input(Describe(Code(c.from), c.width, c.height));
     const std::vector<uint8_t> bytes = Random(Code(c.from), c.width, c.height, 11);
     Conversion chained = Convert(input, bytes, Code(c.to),
@@ -72,6 +108,6 @@
     const Components got = Read(Code(c.to), c.width, c.height, chained.bytes);
     const Components want = Read(Code(c.to), c.width, c.height, reference);
     // Decoded components are compared slot by slot, not raw bytes.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(got.slot[s], want.slot[s]) << "slot " << s;
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(SameSlot(got, want, s, Code(c.to), c.width)) << "slot " << s;
   }
 }
